A wx font may carry a list of families as its face name, such as "Cantarell, DejaVu Sans, sans", in order of preference. Today cairo_font_from_wx hands that whole string to cairo as if it were one family. No font has such a name, so the text appears in whatever substitute fontconfig picks, even when a listed family is installed. We want the first listed family that is installed, or a generic one such as sans or monospace if it comes earlier in the list. If nothing listed is usable, fontconfig should substitute for the first name. Fonts with a single face name, or with none, must get the same face as today.

The family for a cairo face comes from familyName. It takes the wx face name, converts it to UTF-8 and returns it whenever it is not empty. Only an empty name reaches the switch on the toolkit family, which yields a generic name such as "serif". The returned string ends up in the cache key, and the first element of that key is the family argument of cairo_toy_font_face_create.

That is right as long as a face name is one family. On GTK, wx keeps its font data in a Pango font description, and Pango allows the family there to be a comma-separated list in order of preference. wx hands that list back unchanged from GetFaceName. Such names probably arrive mostly through the desktop's default font or through a face name that somebody typed with fallbacks. Both balloon notes and text operations obtain their faces through cairo_font_from_wx, so a wrong choice here shows up in drawn text.

The toy font API has no notion of a list. It takes one family string, and cairo passes it to fontconfig as a single family name. Commas are not separators at that point, so the list is looked up as a family that does not exist, and fontconfig falls back to its general default. The preferences that the font carries are lost, although the information needed to honour them is all there.

Take "Cantarell, DejaVu Sans, sans" on a machine that has DejaVu Sans but not Cantarell. The present lines return exactly that string, so cairo is asked for a family literally called "Cantarell, DejaVu Sans, sans". With the new lines the name contains a comma, so it is split into three entries. Cantarell is neither generic nor installed and is passed over, DejaVu Sans is installed, and the function returns "DejaVu Sans".

I could avoid the splitting by building a fontconfig pattern with several families and creating the face through cairo's FreeType backend. That would be closer to what Pango does, but it brings in another backend header and its link dependency, and it replaces the toy faces for every font in order to serve one kind of name. Choosing one family before the toy face is created keeps the slant, weight and cache handling as it is.

To find out whether an entry is installed I use wxFontEnumerator::IsValidFacename. It belongs to the toolkit that produced the name, it ignores letter case, and on GTK it draws on the same fontconfig fonts that cairo uses. For the splitting I use wxStringTokenizer in its strtok mode, which skips empty tokens. Blanks around an entry are trimmed, and an entry that was only blanks is dropped.

Generic names need separate treatment. Spellings such as "sans-serif" or "mono" are fontconfig aliases and not installed families, so an enumerator need not report them, and a list ending in one of them would seem to have no usable ending. A small table therefore maps the usual spellings to the three names that the toolkit switch already returns: "sans-serif", "serif" and "monospace". The table is consulted before the enumerator, entry by entry, so a generic name counts at its own position. In "Nonesuch, Sans, DejaVu Sans" the answer is "sans-serif" even if DejaVu Sans is installed, because the author of the list put the generic name first.

If no entry is generic or installed, something still has to be returned. One candidate is the generic name for the font's toolkit family, but I prefer the first entry. fontconfig knows replacements for many common names, so asking it for "Helvetica" can yield a font with similar metrics, whereas "sans-serif" discards that hint. It also matches what a single uninstalled name gets: the name goes to fontconfig, and fontconfig substitutes.

Two odd inputs deserve care. A family could in principle have a comma in its own name, and such a font works today because the string is passed on whole. I therefore check the complete face name against the installed fonts before splitting it. The other input is a name with no entries at all, such as ", ,". The list function returns an empty string for it, and familyName then falls back to the toolkit family exactly as it does for an empty face name.

A name without a comma must not change in any way. familyName returns it straight away, without asking the enumerator, so "DejaVu Sans" and an uninstalled "Nonesuch" both reach cairo as they do now. An empty name still goes through the same switch, which moves into toolkitFamily and takes the wxFontFamily value as its parameter. This early return also means that single names do not pay for enumerating the fonts.

For lists the cost matters a little more, because every request for a face has to work out the family before it can look in the cache. Each entry may mean a search through all installed names. I keep the chosen family per list in a static map inside familyName, so a given list is resolved once. A font installed while the program runs is then not picked up for a list already seen, which seems acceptable because the faces themselves also live until the program ends.

The cache key holds the resolved family instead of the list. Two lists that lead to DejaVu Sans, and a font that names DejaVu Sans directly, therefore share one face if slant and weight agree. Keying by the raw list would create a separate face for each spelling of the same choice. The promise that fonts with equal attributes share a face still holds, because equal face names resolve equally. The one spelling difference that remains is letter case: an installed entry is returned as the font spells it, so "dejavu sans" and "DejaVu Sans" stay two keys, as they are today for single names.

The comments need to follow. The file's opening comment should say that a list of families is reduced to one, and the comment on FontKey should say which family the key holds. The comment at the toy face call should explain that a family that is not installed is replaced there, since the list function relies on this when it returns the first entry.

A test can stay independent of the installed fonts by comparing face pointers. A font named "Nonesuch, sans" should get the same face as one named "sans-serif" with equal slant and weight, and "Nonesuch, MONO" the same as "monospace", which covers order, trimming and letter case. A list of two unknown names should share a face with its first name alone. With any family that the enumerator reports, a list that puts it after an unknown name should share the face of that family given directly. The family of a toy face can also be read back with cairo_toy_font_face_get_family, which gives a clearer failure message than two unequal pointers.

@@ -4,7 +4,8 @@
  * goes through one of two SurfaceBase constructors: one takes over a new surface and creates its
  * context, the other shares an existing context. Either way the object holds one reference to
  * each, which the destructor gives back. Font faces instead stay in a cache until the program ends
- * and are handed out as plain pointers.
+ * and are handed out as plain pointers. A toolkit font may name several families in order of
+ * preference; cairo takes only one, so the first usable one is chosen here.
  */
 #include "liborvek/src/surface.h"
 
@@ -13,13 +14,16 @@
 #include <cairo-pdf.h>
 #include <wx/dc.h>
 #include <wx/font.h>
+#include <wx/fontenum.h>
 #include <wx/graphics.h>
+#include <wx/tokenzr.h>
 
 #include <algorithm>
 #include <map>
 #include <regex>
 #include <stdexcept>
 #include <tuple>
+#include <vector>
 
 namespace orvek {
 
@@ -140,7 +144,8 @@
 };
 
 // Keyed by what makes a face (family name, slant, weight) rather than by the font object's address: a font
-// destroyed and another made at the same address must not inherit the first one's face.
+// destroyed and another made at the same address must not inherit the first one's face. The family is the
+// one chosen for the font, so different family lists that lead to the same choice share a face.
 using FontKey = std::tuple<std::string, int, int>;
 
 std::map<FontKey, std::shared_ptr<cairo_font>>& fontCache()
@@ -149,12 +154,10 @@
     return cache;
 }
 
-std::string familyName(wxFont const& font)
-{
-    std::string const face = font.GetFaceName().utf8_string();
-    if (!face.empty())
-        return face;
-    switch (font.GetFamily()) {
+// The generic name for a font that has no face name of its own.
+std::string toolkitFamily(wxFontFamily family)
+{
+    switch (family) {
     case wxFONTFAMILY_ROMAN:
     case wxFONTFAMILY_SCRIPT:
         return "serif";
@@ -164,6 +167,78 @@
     default:
         return "sans-serif";
     }
+}
+
+// The entries of a comma-separated face name, in order. Blanks around an entry are cut off, and
+// empty entries drop out: " Cantarell,, DejaVu Sans " gives "Cantarell" and "DejaVu Sans".
+std::vector<wxString> familyEntries(wxString const& faceName)
+{
+    std::vector<wxString> entries;
+    wxStringTokenizer tokens(faceName, ",", wxTOKEN_STRTOK);
+    while (tokens.HasMoreTokens()) {
+        wxString entry = tokens.GetNextToken();
+        entry.Trim(true).Trim(false);
+        if (!entry.empty())
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The generic family that an entry stands for, in any letter case, or an empty string if it is an
+// ordinary name. These are aliases which fontconfig always resolves, so they need not be among
+// the installed families. The results are the names that toolkitFamily uses, which lets both ways
+// share a face.
+std::string genericFamily(wxString const& entry)
+{
+    struct Spelling {
+        char const* entry;
+        char const* family;
+    };
+    static Spelling const spellings[] = {
+        {"sans", "sans-serif"}, {"sans serif", "sans-serif"}, {"sans-serif", "sans-serif"},
+        {"serif", "serif"},     {"mono", "monospace"},        {"monospace", "monospace"},
+    };
+    for (Spelling const& spelling : spellings) {
+        if (entry.IsSameAs(spelling.entry, false))
+            return spelling.family;
+    }
+    return std::string();
+}
+
+// Chooses one family from a face name with commas: the first entry that is generic or installed.
+// If there is none, the first entry is returned, since fontconfig knows substitutes for many
+// common names. The result is empty only when the list has no entries at all.
+std::string listedFamily(wxString const& faceName)
+{
+    // A family may have a comma in its own name; then it is no list.
+    if (wxFontEnumerator::IsValidFacename(faceName))
+        return faceName.utf8_string();
+    std::vector<wxString> const entries = familyEntries(faceName);
+    for (wxString const& entry : entries) {
+        std::string const generic = genericFamily(entry);
+        if (!generic.empty())
+            return generic;
+        if (wxFontEnumerator::IsValidFacename(entry))
+            return entry.utf8_string();
+    }
+    return entries.empty() ? std::string() : entries.front().utf8_string();
+}
+
+// The one family to ask cairo for. A single face name is passed on as it is, installed or not.
+std::string familyName(wxFont const& font)
+{
+    wxString const faceName = font.GetFaceName();
+    if (faceName.empty())
+        return toolkitFamily(font.GetFamily());
+    std::string const name = faceName.utf8_string();
+    if (name.find(',') == std::string::npos)
+        return name;
+    // Choosing may search all installed families for each entry, so every list is resolved once.
+    static std::map<std::string, std::string> chosen;
+    auto found = chosen.find(name);
+    if (found == chosen.end())
+        found = chosen.emplace(name, listedFamily(faceName)).first;
+    return found->second.empty() ? toolkitFamily(font.GetFamily()) : found->second;
 }
 
 } // namespace
@@ -184,7 +259,8 @@
     auto& cache = fontCache();
     auto found = cache.find(key);
     if (found == cache.end()) {
-        // fontconfig picks the installed font that best matches the family, slant and weight.
+        // fontconfig picks the installed font that best matches the family, slant and weight. The
+        // family is a single name by now; if it is not installed, fontconfig substitutes another.
         auto face =
             std::make_shared<cairo_font>(cairo_toy_font_face_create(std::get<0>(key).c_str(), slant, weight));
         found = cache.emplace(std::move(key), std::move(face)).first;
